GoldLayer::create and hideFrame take one flag for the top bar and one for the bottom bar, but the tests mostly run with both bars or with neither. A screen that shows a single bar is therefore largely unguarded, and a fault that breaks just that form could pass. Extend the tests to cover the four forms for which bars appear, experience gains and silence after removal. Refreshes, navigation and the bottom slide should also run with the bar they need standing alone, and hideFrame should be tested with either bar kept. Existing checks must stay.

GoldLayer::create takes showTop and showBottom, and hideFrame takes keepTop and keepBottom. Each pair of flags gives four combinations. The tests I am about to touch use few of them: the bar helper defaults to both bars, the test for a layer without bars uses bar(false, false), and the test for hidden bars calls hideFrame(false, false). A single bar gets no real attention in any of these tests.

That matters because the two bars carry different members. The top bar owns the ring, the labels and the countdown, while the bottom bar owns the navigation buttons and the sliding layer. Code that guards the top members with the wrong flag would behave well with both bars and with none, and would go wrong with one. The present tests cannot tell those situations apart.

I want the form of the layer to be a test parameter. A small BarForm value holds the two flags, and a parameterised fixture on top of ResourceBar creates the layer from it. The alternative is to copy each test and change the arguments of bar, but then four copies of the same expectations would have to be kept in step. A loop inside one test is no better, because the profile and the stage would carry over from one form to the next.

Not every test makes sense for every form. A refresh that checks gold text needs a top bar, and a slide needs a bottomLayer. I therefore derive two narrower fixtures, WithTopBar and WithBottomBar, each with the two forms that contain its bar. This keeps the test bodies free of early returns that would count as passes without checking anything.

The instantiations get a name function, so that a failure reads as TopAlone or NoBar instead of an index. The price is that the converted tests run under other suite names. A filter that selects them by their old full name would have to be adapted, and whether any script does so still has to be checked.

The first new case asks the basic question of which bars are on the stage. I recognise the top bar by its three button pictures and the bottom bar by its five, and I require each picture to be present exactly when its flag is set. With the form {false, true}, main_btn_1.png must be found, main_money.png must not be, levelRing must be null and the text 60/60 must be absent. Comparing every picture also catches a bar that is only half built or half removed.

The experience test for a layer without bars becomes a test for all four forms. With a gain of 35 at level 1, the profile must hold 35 points and level 2 in each of them. Level 1 costs 30, so 5 of the 80 points of level 2 remain. Where there is a ring it must come to rest at 50 + 25 * 5 / 80 = 51.5625, with the label showing 2. Where there is no top bar, levelRing must be null.

The present test for that case also expects tip_bg.png, and I keep that expectation for the layer without either bar only. The header does not say whether the tip line appears beside a single bar, so a wider expectation would be a guess. In exchange, each form now also has to hand the payload back as 0 and to have the new level and experience in the store, which the header promises for the event.

A second experience case puts two layers of the same form on the stage and posts a gain of 10. The payload must come back as 0 and the profile must hold 10, not 20. Both layers hear the same event, so this pins the consumption of the payload in every form.

For hideFrame, the present test hides both bars, gains 35 points and expects no particle effect afterwards. I turn its two arguments into the parameter. Under the present lines only the pair false, false is tried. With true, false the top buttons must remain, the five lower ones must be gone, and the ring must still finish at 51.5625. The particle check stays for each case without a top bar, since a level-up may well draw its effect while the ring is there.

Keeping the top bar also has to keep its timers alive, because the header says that the schedules go with the top bar. A separate test hides the bottom bar, lowers stamina to 59 and sets 10 counted seconds of a 300-second period. After one second the countdown must read 04:50, and with 239 counted it must read 01:01. It checks the gold text after the same refresh, so hiding one bar cannot silently cut the other off from the event.

Navigation cases gain two flags that default to true, so the existing rows keep their meaning without being rewritten. A second set of rows runs buttons of each bar with the other bar absent. For example, main_money.png with scene tag 5 must open the shop on page 1 from a top bar alone, just as it does beside the bottom bar.

Two further tests press a button after hideFrame has removed the other bar. With tag 5, main_btn_5.png belongs to the screen already showing, so the click sound must play and the running scene must stay. In the opposite direction main_money.png must open the shop, and no tap on main_btn_5.png can be made because the picture has left the stage. I leave out what happens to a touch in the space that a removed bar occupied, since that probably depends on where the touch listener sits and I would be guessing.

The test for a layer off the stage and the two slide tests change only in their form. The gold label can be read only when a top bar exists, so that one check becomes conditional, while the untouched payload of 10 and the zero experience are expected in all four forms. The distances and waiting times of the slide tests stay as they are, because nothing about the slide should depend on the top bar.

@@ -6,6 +6,10 @@
  * stage, from the recorded sounds and from the profile. Profile values have to be written before
  * the layer is created or before a refresh event is posted, since the layer shows what it finds at
  * that moment.
+ *
+ * The layer comes in four forms: with both bars, with either one alone, or with neither. Tests on
+ * BarForms run once for each form, and tests on WithTopBar or WithBottomBar run once for each form
+ * that has the bar they need.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +79,46 @@
     Layer* screen = nullptr;
 };
 
+// Which bars a layer has, or which ones hideFrame keeps.
+struct BarForm {
+    bool top;
+    bool bottom;
+};
+
+constexpr BarForm bothBars{true, true};
+constexpr BarForm topAlone{true, false};
+constexpr BarForm bottomAlone{false, true};
+constexpr BarForm noBar{false, false};
+
+// Names the form in the test's name, so that a failure tells which one broke.
+std::string formName(const ::testing::TestParamInfo<BarForm>& info) {
+    if (info.param.top)
+        return info.param.bottom ? "BothBars" : "TopAlone";
+    return info.param.bottom ? "BottomAlone" : "NoBar";
+}
+
+class BarForms : public ResourceBar, public ::testing::WithParamInterface<BarForm> {
+protected:
+    GoldLayer* formBar() { return bar(GetParam().top, GetParam().bottom); }
+
+    // The bars are recognised by the pictures of their buttons. Every button is checked, so a bar
+    // that is only partly there fails whichever way it was expected.
+    void expectBars(bool top, bool bottom) {
+        for (const char* button : {"main_zhenqi.png", "main_jingyu.png", "main_money.png"})
+            EXPECT_EQ(stage.findByPicture(button) != nullptr, top) << button;
+        for (const char* button :
+             {"main_btn_1.png", "main_btn_2.png", "main_btn_3.png", "main_btn_4.png", "main_btn_5.png"})
+            EXPECT_EQ(stage.findByPicture(button) != nullptr, bottom) << button;
+    }
+};
+
+class WithTopBar : public BarForms {};
+class WithBottomBar : public BarForms {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BarForms, ::testing::Values(bothBars, topAlone, bottomAlone, noBar), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, WithTopBar, ::testing::Values(bothBars, topAlone), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, WithBottomBar, ::testing::Values(bothBars, bottomAlone), formName);
+
 // Experience totals and the ring percentage expected for them. The ring uses the range from 50 to
 // 75 percent for one level. Level 1 spans 0 to 30, so 15 gives 50 + 25 * 15 / 30 = 62.5. Level 2
 // spans 30 to 110, so 70 gives 50 + 25 * 40 / 80 = 62.5, and 110 at level 3 is back at 50.
@@ -102,9 +146,19 @@
                          ::testing::Values(RingCase{1, 0, 50}, RingCase{1, 15, 62.5f}, RingCase{2, 70, 62.5f},
                                            RingCase{3, 110, 50}, RingCase{0, 15, 62.5f}, RingCase{-4, 0, 50}));
 
-TEST_F(ResourceBar, TopBarShowsStaminaDiamondsGoldAndLevel) {
+// The two flags of create work independently: each bar is there when its own flag asks for it,
+// whatever the other one says. The ring and the stamina text belong to the top bar.
+TEST_P(BarForms, ShowsTheBarsAskedForAndNoOther) {
+    GoldLayer* layer = formBar();
+    stage.frames(1);
+    expectBars(GetParam().top, GetParam().bottom);
+    EXPECT_EQ(layer->levelRing != nullptr, GetParam().top);
+    EXPECT_EQ(stage.showsText("60/60"), GetParam().top);
+}
+
+TEST_P(WithTopBar, TopBarShowsStaminaDiamondsGoldAndLevel) {
     setProfile(4, 250, 42, 60);
-    bar();
+    formBar();
     stage.frames(1);
     EXPECT_TRUE(stage.showsText("42/60"));
     EXPECT_TRUE(stage.showsText("35"));
@@ -204,17 +258,32 @@
     EXPECT_FLOAT_EQ(layer->levelRing->getPercentage(), 50 + 25 * 10 / 80.0f);
 }
 
-// Hiding both bars must not cut the layer off from experience events: 35 points still raise the
-// profile to level 2. With the bars gone, the level-up must leave no particle effect on the stage.
-TEST_F(ResourceBar, ExperienceAfterTheBarsAreHiddenStillReachesTheProfile) {
-    GoldLayer* layer = bar();
-    layer->hideFrame(false, false);
+// Here the layer always starts with both bars, and the parameter tells which ones hideFrame keeps.
+class HiddenBars : public BarForms {};
+
+// Hiding bars must not cut the layer off from experience events: 35 points still raise the profile
+// to level 2. A top bar that was kept goes on to show the gain, 5 of the 80 points of level 2.
+// With the top bar gone, the level-up must leave no particle effect on the stage.
+TEST_P(HiddenBars, ExperienceAfterTheBarsAreHiddenStillReachesTheProfile) {
+    GoldLayer* layer = bar();
+    layer->hideFrame(GetParam().top, GetParam().bottom);
+    expectBars(GetParam().top, GetParam().bottom);
     useExperience(35);
     EXPECT_EQ(profile().player.exp.asInt(), 35);
     EXPECT_EQ(profile().player.level.asInt(), 2);
     stage.advance(2.0f);
-    EXPECT_EQ(stage.collect([](Node* node) { return dynamic_cast<ParticleSystemQuad*>(node) != nullptr; }).size(), 0u);
-}
+    // The animation must not bring a hidden bar back.
+    expectBars(GetParam().top, GetParam().bottom);
+    if (GetParam().top) {
+        EXPECT_EQ(layer->levelLabel->getString(), "2");
+        EXPECT_FLOAT_EQ(layer->levelRing->getPercentage(), 50 + 25 * 5 / 80.0f);
+    } else {
+        EXPECT_EQ(stage.collect([](Node* node) { return dynamic_cast<ParticleSystemQuad*>(node) != nullptr; }).size(),
+                  0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, HiddenBars, ::testing::Values(bothBars, topAlone, bottomAlone, noBar), formName);
 
 // Several layers can hear the same event. The one that applies the gain sets the payload to 0, so
 // the others find nothing left to add and the profile gets 10 rather than 20. The third layer is
@@ -229,16 +298,34 @@
     third->release();
 }
 
+// Two layers of the same form hear one event. Whichever comes first takes the gain, so the profile
+// gets 10 in every form.
+TEST_P(BarForms, TwoLayersOfOneFormApplyAGainOnce) {
+    formBar();
+    formBar();
+    EXPECT_EQ(useExperience(10), 0);
+    EXPECT_EQ(profile().player.exp.asInt(), 10);
+}
+
 // Without the top bar there is no ring to animate, so levelRing is null and the gain has to reach
-// the profile without touching it. The tip background is on the stage in this form of the layer.
-TEST_F(ResourceBar, BarWithoutBarsStillAppliesExperience) {
-    GoldLayer* layer = bar(false, false);
-    EXPECT_EQ(layer->levelRing, nullptr);
-    useExperience(35);
+// the profile and the save without touching it. With the top bar, the ring ends 5 points into the
+// 80 of level 2. The tip background is checked for the layer that has neither bar.
+TEST_P(BarForms, ExperienceIsAppliedWithOrWithoutARing) {
+    GoldLayer* layer = formBar();
+    EXPECT_EQ(layer->levelRing != nullptr, GetParam().top);
+    EXPECT_EQ(useExperience(35), 0);
     EXPECT_EQ(profile().player.exp.asInt(), 35);
     EXPECT_EQ(profile().player.level.asInt(), 2);
+    EXPECT_EQ(VeyUserDefault::shared()->loadInt("exp"), 35);
+    EXPECT_EQ(VeyUserDefault::shared()->loadInt("level"), 2);
     stage.advance(2.0f);
-    EXPECT_NE(stage.findByPicture("tip_bg.png"), nullptr);
+    if (GetParam().top) {
+        EXPECT_EQ(layer->levelLabel->getString(), "2");
+        EXPECT_FLOAT_EQ(layer->levelRing->getPercentage(), 50 + 25 * 5 / 80.0f);
+    }
+    if (!GetParam().top && !GetParam().bottom) {
+        EXPECT_NE(stage.findByPicture("tip_bg.png"), nullptr);
+    }
 }
 
 // The countdown shows the time left to the next stamina point: the period set by setPerPowerTime
@@ -285,11 +372,34 @@
     EXPECT_TRUE(stage.showsText("60/60"));
 }
 
+// Removing the bottom bar must leave the top bar's timer and its refresh working. The seconds are
+// those of the countdown test above: 290 s left give 04:50 and 61 s give 01:01.
+TEST_F(ResourceBar, TopBarStaysAliveWhenTheBottomBarIsHidden) {
+    GameManager* state = manager();
+    state->setPerPowerTime(300);
+    state->setPowerSecond(0);
+    GoldLayer* layer = bar();
+    layer->hideFrame(true, false);
+
+    profile().player.power = Value(59);
+    profile().forever.gold = Value(1300);
+    state->setPowerSecond(10);
+    post("ResourcesToModify");
+    EXPECT_TRUE(layer->powerTimeLabel->isVisible());
+    EXPECT_TRUE(stage.showsText("59/60"));
+    EXPECT_TRUE(stage.showsText("1300"));
+    stage.advance(1.0f);
+    EXPECT_EQ(layer->powerTimeLabel->getString(), "04:50");
+    state->setPowerSecond(239);
+    stage.advance(1.0f);
+    EXPECT_EQ(layer->powerTimeLabel->getString(), "01:01");
+}
+
 // The second event finds nothing changed, yet it must sound gold and diamonds again, in that
 // order. The sounds made while the bar was created are cleared first so that the list holds just
 // the two refreshes.
-TEST_F(ResourceBar, EveryRefreshRedrawsAndSoundsGoldAndDiamonds) {
-    bar();
+TEST_P(WithTopBar, EveryRefreshRedrawsAndSoundsGoldAndDiamonds) {
+    formBar();
     SimpleAudioEngine::getInstance()->reset();
     profile().forever.gold = Value(1300);
     post("ResourcesToModify");
@@ -301,8 +411,8 @@
 
 // Once removed from its parent, the layer must react neither to a refresh nor to experience. The
 // payload comes back as 10, which shows that no listener consumed it.
-TEST_F(ResourceBar, BarOffTheStageHearsNothing) {
-    GoldLayer* layer = bar();
+TEST_P(BarForms, BarOffTheStageHearsNothing) {
+    GoldLayer* layer = formBar();
     // Without this reference, removing the layer from its parent could free it before the label is
     // read below.
     layer->retain();
@@ -310,7 +420,10 @@
     profile().forever.gold = Value(5);
     post("ResourcesToModify");
     EXPECT_EQ(useExperience(10), 10);
-    EXPECT_EQ(layer->goldLabel->getString(), "1200");
+    // The gold label is part of the top bar.
+    if (GetParam().top) {
+        EXPECT_EQ(layer->goldLabel->getString(), "1200");
+    }
     EXPECT_EQ(profile().player.exp.asInt(), 0);
     layer->release();
 }
@@ -322,6 +435,9 @@
     int sceneTag;
     const char* scene; // null: the screen stays
     int shopPage;
+    // The bars the layer is created with; a case that leaves them out gets both.
+    bool top = true;
+    bool bottom = true;
 };
 
 class BottomBar : public ResourceBar, public ::testing::WithParamInterface<NavigationCase> {};
@@ -332,7 +448,7 @@
 TEST_P(BottomBar, ButtonOpensItsScreenUnlessItIsShowing) {
     const NavigationCase& c = GetParam();
     manager()->setsceneTag(c.sceneTag);
-    bar();
+    bar(c.top, c.bottom);
     int giftLayerRemovals = 0;
     EventListenerCustom* listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "removeGiftLayer", [&](EventCustom*) { ++giftLayerRemovals; });
@@ -371,6 +487,46 @@
                                            NavigationCase{"main_jingyu.png", 5, "ShopMainLayer", 2},
                                            NavigationCase{"main_money.png", 5, "ShopMainLayer", 1}));
 
+// Buttons of one bar while the other bar was never created. They must lead where they lead when
+// both bars are there.
+INSTANTIATE_TEST_SUITE_P(ButtonsOfABarAlone, BottomBar,
+                         ::testing::Values(NavigationCase{"main_btn_1.png", 1, nullptr, -1, false, true},
+                                           NavigationCase{"main_btn_3.png", 4, "ChaptersList", -1, false, true},
+                                           NavigationCase{"main_btn_5.png", 1, "ShopMainLayer", 3, false, true},
+                                           NavigationCase{"main_zhenqi.png", 5, "ShopMainLayer", 0, true, false},
+                                           NavigationCase{"main_jingyu.png", 5, "ShopMainLayer", 2, true, false},
+                                           NavigationCase{"main_money.png", 5, "ShopMainLayer", 1, true, false}));
+
+// The top bar is taken away after creation. Tag 5 marks the shop as showing, so the kept button
+// clicks but the scene stays.
+TEST_F(ResourceBar, KeptBottomBarStillAnswersItsButtons) {
+    manager()->setsceneTag(5);
+    GoldLayer* layer = bar();
+    layer->hideFrame(false, true);
+    Scene* before = running();
+    SimpleAudioEngine::getInstance()->reset();
+    EXPECT_FALSE(stage.tapPicture("main_money.png")) << "the top bar is gone";
+    ASSERT_TRUE(stage.tapPicture("main_btn_5.png"));
+    stage.frames(1);
+    EXPECT_TRUE(played(GoldLayer::clickEffect));
+    EXPECT_EQ(running(), before);
+}
+
+// The other way round: the gold button of the kept top bar opens the shop on its own page.
+TEST_F(ResourceBar, KeptTopBarStillAnswersItsButtons) {
+    manager()->setsceneTag(5);
+    GoldLayer* layer = bar();
+    layer->hideFrame(true, false);
+    SimpleAudioEngine::getInstance()->reset();
+    EXPECT_FALSE(stage.tapPicture("main_btn_5.png")) << "the bottom bar is gone";
+    ASSERT_TRUE(stage.tapPicture("main_money.png"));
+    stage.frames(1);
+    EXPECT_TRUE(played(GoldLayer::clickEffect));
+    ShopMainLayer* shop = dynamic_cast<ShopMainLayer*>(running()->getChildByName("ShopMainLayer"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getPage(), 1);
+}
+
 // The button is put on the screen before the bar, so the bar lies above it. A tap on the strip
 // must stop there and not reach what is underneath.
 TEST_F(ResourceBar, BottomStripTakesTheTouchesOnIt) {
@@ -388,8 +544,8 @@
 
 // Hiding moves the bottom layer down by 200 and showing brings it back to the origin. 0.55 s is
 // long enough for either slide to finish.
-TEST_F(ResourceBar, BottomBarSlidesOutAndBack) {
-    GoldLayer* layer = bar();
+TEST_P(WithBottomBar, BottomBarSlidesOutAndBack) {
+    GoldLayer* layer = formBar();
     layer->hiddenBottomLayer();
     stage.advance(0.55f);
     EXPECT_EQ(layer->bottomLayer->getPosition(), Vec2(0, -200));
@@ -398,8 +554,8 @@
     EXPECT_EQ(layer->bottomLayer->getPosition(), Vec2(0, 0));
 }
 
-TEST_F(ResourceBar, TheBottomBarTakesNoTapWhileItSlidesAwayAndTakesThemBackWhenShown) {
-    GoldLayer* layer = bar();
+TEST_P(WithBottomBar, TheBottomBarTakesNoTapWhileItSlidesAwayAndTakesThemBackWhenShown) {
+    GoldLayer* layer = formBar();
     // Held: a tap that went through would leave for another screen.
     RefGuard<GoldLayer> keep(layer);
     stage.advance(0.1f);
